In WallpaperManager, healStrandedSpaces() mixes its walk over the screens with the rule for choosing which last-known wallpaper a screen gets. The backdrop check on stored entries is written twice in nested branches, which makes the rule hard to read and easy to change in one branch but not the other. State the rule once, apart from the walk, and leave the wallpaper each screen gets unchanged.

For each screen that shows the backdrop picture, healStrandedSpaces() works out a replacement inline. It starts with a null pointer chosen and looks up the screen's own entry in lastKnown. If that entry exists and is not the backdrop, chosen points at it; otherwise a nested loop over the whole map looks for the first entry that is not the backdrop. The condition that makes an entry usable is therefore written twice, once for own->second and once for path. The selection fills most of a loop body whose real job is short: find a stranded screen and repair it.

The choice depends on two things, the stored map and the display number, so it fits a free function in the file's unnamed namespace, which I call replacementFor. It needs no access to the manager's state, because isStudioBackdrop() is a public static member. A private member function would need a declaration in the header, which is more than this deserves. The WallpaperMap alias is private to the class, so the parameter spells out std::map<std::uint32_t, std::string>, the type behind that alias.

Inside the function, one lambda, usable, holds the condition. The lookup starts with find(), and if that gives no usable entry, std::find_if() runs over the same map with the same lambda. Both calls return the same iterator type, so a single variable carries the result and one final comparison with end() covers the case where nothing fits. I considered dropping the find() step and using only a search, but the screen's own entry has to win over a lower number, so the two steps remain.

Take a map with the backdrop under 3 and ordinary pictures under 5 and 9. For screen 7 the present code finds no own entry, enters the loop, skips 3 and picks the picture of 5; the new code falls through to std::find_if() and stops at 5 as well. For screen 9 both versions take the picture of 9, although 5 is lower. For screen 3 the own entry is the backdrop, so both versions move on to 5. If 3 were the only entry, chosen would stay null today, and replacementFor returns nullptr, so restore() is not called in either version.

The returned pointer refers to a string inside lastKnown, just as chosen does, so the map still has to outlive the call to restore(); the comments on both sides say so. The result of restore() is still ignored, because no record is used up there. No caller has to change. Tests should pin down the four cases above through healStrandedSpaces(): the own entry preferred over a lower number, the lowest usable entry for a screen without one, the same fallback when the own entry is the backdrop, and no picture set when every entry is the backdrop.

@@ -63,6 +63,21 @@
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
                           [&](char a, char b) { return fold(a) == fold(b); });
     return it != text.end();
+}
+
+// The last-known wallpaper for a display: its own entry, else the lowest display number's; never the
+// backdrop picture. Null when no entry will do. The result points into lastKnown.
+const std::string* replacementFor(const std::map<std::uint32_t, std::string>& lastKnown,
+                                  std::uint32_t display) {
+    auto usable = [](const auto& candidate) {
+        return !WallpaperManager::isStudioBackdrop(candidate.second);
+    };
+    auto entry = lastKnown.find(display);
+    // The map is ordered by number, so the first usable entry is the lowest: with 3 (the backdrop),
+    // 5 and 9 stored, screen 7 gets the picture of 5.
+    if (entry == lastKnown.end() || !usable(*entry))
+        entry = std::find_if(lastKnown.begin(), lastKnown.end(), usable);
+    return entry == lastKnown.end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -154,24 +169,10 @@
         if (!screen.number) continue;
         auto current = workspace.desktopPicture(*screen.number);
         if (!current || !isStudioBackdrop(*current)) continue;
-        // The screen's own entry, else the lowest display number's; never the backdrop picture again.
-        const std::string* chosen = nullptr;
-        auto own = lastKnown.find(*screen.number);
-        if (own != lastKnown.end() && !isStudioBackdrop(own->second)) {
-            chosen = &own->second;
-        } else {
-            // The map is ordered by number, so the first usable entry is the lowest: with 3 (the
-            // backdrop), 5 and 9 stored, screen 7 gets the picture of 5.
-            for (const auto& [number, path] : lastKnown) {
-                if (!isStudioBackdrop(path)) {
-                    chosen = &path;
-                    break;
-                }
-            }
-        }
-        // chosen points into lastKnown, which must outlive this call. The result can be ignored
+        // replacement points into lastKnown, which must outlive this call. The result can be ignored
         // because no record is used up: a screen that failed is tried again by the next heal.
-        if (chosen) restore(*chosen, *screen.number);
+        const std::string* replacement = replacementFor(lastKnown, *screen.number);
+        if (replacement) restore(*replacement, *screen.number);
     }
 }
 
